The tests for the 3D segment and polyline primitives rely largely on hand-picked, mostly axis-aligned inputs. The plain polyline search is the oracle for the box index but is itself held only to a few fixed points, and the random segment pairs check that the gap between the two closest points equals the distance, not that each point lies on its own segment. Broaden the coverage with skewed inputs checked against independently computed answers: point distances, polyline searches, segment pairs including touching and zero-length ones, plane cuts, uneven parameter lookups and slanted line offsets. Existing checks must stay.

The cases around the point and polyline tests use mostly small integers and segments along the axes. The polyline in `Polylines` runs along x, then y, then z, so at most one coordinate changes per segment. A mistake that mixes two coordinates, or that only matters when a direction has three non-zero components, can pass such inputs. These primitives sit under the 3D curves and the rest, Z-level and contact code, where real segments are skewed.

The weakest spot is the oracle. The comment above the near-index cases says that the plain search over every segment is the oracle, bit for bit. That only proves that two searches agree. If `polyline_nearest_point` is wrong on a skewed segment, and the index probably measures its candidates in the same way, both give the same wrong answer and the comparison passes.

The random segment pairs have a similar hole. Right after `seg3_seg3_dist` they check that `vec3_dist(&p, &q)` equals `d`. That relation holds for any pair of points with the right gap, wherever the pair lies in space. The contract in the header is stronger: p is on a and q is on b.

I want references that are computed in the test file and do not call the functions under test. For a point and a segment, the simplest is the foot of the perpendicular with its parameter clamped to 0..1. One helper can serve both the 3D and the XY measure if the z difference gets a weight of 1 or 0, while the returned point still comes from the full 3D segment. That matches the header, which says that the XY variant returns a point of the 3D segment.

The alternative that the file already suggests is sampling, as the segment-pair test does with 400 steps. I do not extend it to points, because a sampled minimum only bounds the answer and needs a loose tolerance, while the clamped foot is exact up to rounding. With it I can use 1e-9 for both the distance and the nearest point. The helper divides by the squared length, so it must not get a segment without length, and its comment says so. Zero-length segments get fixed cases instead.

For polylines, the random test takes the smallest reference distance over all segments and compares it with the result. I do not compare the reported index with a reference index. When the nearest point is a shared corner, two segments tie, and rounding in the reference could prefer the other one. So I check that the index is in range, that the segment it names is at the reported distance, and that the nearest point is the reference point of that segment.

The tie rule itself is worth pinning, but with exact numbers. For the existing `pts` and the point (3, -1, 0), the first segment ends at (2, 0, 0) and the second starts there, and both are at a distance of the square root of 2. The header promises the lowest index among equally near segments, so the expected index is 1. The call just before leaves `index` at 2, so a stale value cannot pass.

For segment pairs I add both membership checks and a call with the segments exchanged. The exchanged call must give the same distance, and the two points must change roles. I use 1e-6 for the positions rather than 1e-9, because nearly parallel pairs determine the closest points less sharply than the distance, and the header allows a slack of `seg3_zero_tol`. The distance keeps 1e-9.

The fixed segment cases lack contact and degeneracy. Segments crossing at (1, 0, 0) must give 0 with both points there. Two pieces of the x axis, 0 to 2 and 5 to 7, must give 3 between the facing ends. For 0 to 2 against 1 to 5, every point of the overlap is a valid answer, so I only require that p and q coincide and that x lies between 1 and 2. A point at (1, 1, 1) passed as a segment is the square root of 2 away from the x-axis piece.

The plane cases start from `up` and `east`, which are axis directions. In the random version I work out the signed offset of each segment end from the plane. Opposite signs must give 1 and equal signs 0. Ends closer than 0.01 are skipped, because there the slack decides and `Planes` has dedicated cases for it. On a hit, the point must be on the plane and on the segment. I also count hits and misses, so that the test cannot quietly exercise only one outcome.

For two planes, checking one point is not enough, because a correct point with a wrong direction would pass. I test the returned point and a second one 4 units along the direction against both planes, and I check that the direction has unit length. Nearly parallel normals are skipped, since they amplify rounding. The normals are made unit vectors so that the offsets are true distances.

The lookup list appends its points with the parameter `i`, so every span is exactly 1. An implementation that forgets to divide by the span would still return (25, 0, 0) for 2.5. I add a second list with the parameters 0, 1, 4, 4.5 and 10 over a bent path. At 4.125 the correct answer is index 2 and (3.5, 3.25, 12), while leaving out the division by 0.5 would give (3.25, 3.625, 12). The probes fall on both sides of the middle of the range, so `polyline_point_at_length` has to search from either end, and all three lookups must agree inside a segment.

In the line-offset test, the expected -3.0 is simply the y coordinate of the second of `pts`, so the other terms of the formula hardly matter. I add a line with direction (0.6, 0.8) through (10, -4) and points placed at 1.5, -2.5 and 2.0 to its left. The second point is (12.6, -4.7), and its offset is 0.6 times -0.7 minus 0.8 times 2.6, which is -2.5. Reversing the direction swaps the sides, so the same points must then give 2.5. I keep the direction at unit length, because the header does not say how other lengths are treated.

The references use `std::clamp` and `std::min`, so `<algorithm>` should be included directly rather than arrive through another header. The opening comment should mention the references too. The generators have fixed seeds, so a failure can be repeated, and the random rounds carry a trace with their number. Each expectation rests on the header or on plain geometry, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // 3D segment and polyline primitives: point and segment distances with their closest points,
 // the skew and parallel cases of two segments (checked against a sampled search), plane cuts,
-// lookups by parameter from either end, and the largest offset from a line.
+// lookups by parameter from either end, and the largest offset from a line. Random cases are
+// held against references worked out in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,36 @@
 namespace {
 
 using testkit::expect_vec;
+
+vec3 random_point(std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-3, 3);
+    return {u(gen), u(gen), u(gen)};
+}
+
+vec3 point_between(const vec3& a, const vec3& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Signed distance of p from the plane through on with the unit normal n.
+double plane_offset(const vec3& on, const vec3& n, const vec3& p) {
+    return testkit::v_dot(n, testkit::v_add(p, testkit::v_times(on, -1.0)));
+}
+
+struct near_reference {
+    double dist;
+    vec3 point;
+};
+
+// The point of a-b nearest to p by the clamped foot of the perpendicular, measured in space or
+// in the XY plane; a and b must differ in that measure.
+near_reference segment_reference(const vec3& a, const vec3& b, const vec3& p, bool in_xy) {
+    const double wz = in_xy ? 0.0 : 1.0;  // weight of the z differences
+    const vec3 ab{b.x - a.x, b.y - a.y, wz * (b.z - a.z)};
+    const vec3 ap{p.x - a.x, p.y - a.y, wz * (p.z - a.z)};
+    const double t = std::clamp(testkit::v_dot(ap, ab) / testkit::v_dot(ab, ab), 0.0, 1.0);
+    const vec3 at = point_between(a, b, t);
+    return {std::hypot(at.x - p.x, at.y - p.y, wz * (at.z - p.z)), at};
+}
 
 TEST(Seg3Geom, PointToSegment) {
     const vec3 a{0, 0, 0}, b{2, 0, 0};
@@ -42,6 +74,22 @@
     expect_vec(near, top);
 }
 
+TEST(Seg3Geom, PointToSegmentAgreesWithTheClampedFoot) {
+    std::mt19937 gen(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const vec3 a = random_point(gen), b = random_point(gen), p = random_point(gen);
+        const pt2 flat{p.x, p.y};
+        vec3 near;
+        const near_reference space = segment_reference(a, b, p, false);
+        EXPECT_NEAR(seg3_point_dist(&a, &b, &p, &near), space.dist, 1e-9);
+        expect_vec(near, space.point, 1e-9);
+        const near_reference plan = segment_reference(a, b, p, true);
+        EXPECT_NEAR(seg3_point_dist_xy(&a, &b, &flat, &near), plan.dist, 1e-9);
+        expect_vec(near, plan.point, 1e-9);
+    }
+}
+
 TEST(Seg3Geom, Polylines) {
     const vec3 pts[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 3}};
     vec3 near{9, 9, 9};
@@ -50,6 +98,11 @@
     EXPECT_DOUBLE_EQ(polyline_nearest_point(pts, 4, &p, &near, &index), 1.0);
     expect_vec(near, {2, 1, 0});
     EXPECT_EQ(index, 2);
+    // Nearest to the corner that two segments share: the first of them is reported.
+    const vec3 outside{3, -1, 0};
+    EXPECT_DOUBLE_EQ(polyline_nearest_point(pts, 4, &outside, &near, &index), std::sqrt(2.0));
+    expect_vec(near, {2, 0, 0});
+    EXPECT_EQ(index, 1);
     near = {9, 9, 9};
     EXPECT_EQ(polyline_nearest_point(pts, 1, &p, &near, &index), 0.0);
     expect_vec(near, {9, 9, 9});
@@ -61,6 +114,35 @@
     index = -7;
     EXPECT_EQ(polyline_nearest_point_xy(pts, 0, &q, &near, &index), 0.0);
     EXPECT_EQ(index, -7);
+}
+
+TEST(Seg3Geom, PolylineSearchesAgreeWithTheReference) {
+    std::mt19937 gen(41);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 2 + round % 9;
+        std::vector<vec3> line;
+        for (int k = 0; k < n; ++k) line.push_back(random_point(gen));
+        const vec3* pts = line.data();
+        const vec3 p = random_point(gen);
+        const pt2 flat{p.x, p.y};
+        for (const bool in_xy : {false, true}) {
+            double best = 1e30;
+            for (int i = 1; i < n; ++i)
+                best = std::min(best, segment_reference(pts[i - 1], pts[i], p, in_xy).dist);
+            vec3 near;
+            int index = -1;
+            const double d = in_xy ? polyline_nearest_point_xy(pts, n, &flat, &near, &index)
+                                   : polyline_nearest_point(pts, n, &p, &near, &index);
+            EXPECT_NEAR(d, best, 1e-9);
+            ASSERT_GE(index, 1);
+            ASSERT_LT(index, n);
+            // Segments tie at a shared corner, so the reported one is measured again.
+            const near_reference own = segment_reference(pts[index - 1], pts[index], p, in_xy);
+            EXPECT_NEAR(own.dist, d, 1e-9);
+            expect_vec(near, own.point, 1e-9);
+        }
+    }
 }
 
 // Polylines searched through the segment-box index, from points on, near and far from them;
@@ -177,6 +259,28 @@
     EXPECT_DOUBLE_EQ(seg3_seg3_dist(&a1, &a2, &d1, &d2, &p, &q), std::sqrt(2.0));
     expect_vec(p, a2);
     expect_vec(q, {3, 0, 1});
+
+    // Crossing segments touch where they cross.
+    const vec3 e1{1, -1, 0}, e2{1, 1, 0};
+    EXPECT_NEAR(seg3_seg3_dist(&a1, &a2, &e1, &e2, &p, &q), 0.0, 1e-12);
+    expect_vec(p, {1, 0, 0});
+    expect_vec(q, {1, 0, 0});
+    // On one line with a gap: the ends that face each other.
+    const vec3 f1{5, 0, 0}, f2{7, 0, 0};
+    EXPECT_DOUBLE_EQ(seg3_seg3_dist(&a1, &a2, &f1, &f2, &p, &q), 3.0);
+    expect_vec(p, a2);
+    expect_vec(q, f1);
+    // On one line and overlapping: any point of the common part will do.
+    const vec3 g1{1, 0, 0}, g2{5, 0, 0};
+    EXPECT_NEAR(seg3_seg3_dist(&a1, &a2, &g1, &g2, &p, &q), 0.0, 1e-12);
+    expect_vec(p, q);
+    EXPECT_GE(p.x, 1.0 - 1e-12);
+    EXPECT_LE(p.x, 2.0 + 1e-12);
+    // A segment without length is a point.
+    const vec3 dot{1, 1, 1};
+    EXPECT_DOUBLE_EQ(seg3_seg3_dist(&a1, &a2, &dot, &dot, &p, &q), std::sqrt(2.0));
+    expect_vec(p, {1, 0, 0});
+    expect_vec(q, dot);
 }
 
 TEST(Seg3Geom, SegmentDistanceAgreesWithSampling) {
@@ -188,6 +292,13 @@
         vec3 p, q;
         const double d = seg3_seg3_dist(&a1, &a2, &b1, &b2, &p, &q);
         EXPECT_NEAR(vec3_dist(&p, &q), d, 1e-9);
+        // p lies on a and q on b, and exchanging the segments exchanges the points.
+        EXPECT_LE(segment_reference(a1, a2, p, false).dist, 1e-6) << round;
+        EXPECT_LE(segment_reference(b1, b2, q, false).dist, 1e-6) << round;
+        vec3 p2, q2;
+        EXPECT_NEAR(seg3_seg3_dist(&b1, &b2, &a1, &a2, &q2, &p2), d, 1e-9) << round;
+        expect_vec(p2, p, 1e-6);
+        expect_vec(q2, q, 1e-6);
         double brute = 1e30;
         const int steps = 400;
         for (int i = 0; i <= steps; ++i) {
@@ -198,6 +309,47 @@
         }
         EXPECT_LE(d, brute + 1e-9) << round;
         EXPECT_GE(d, brute - 0.02) << round;
+    }
+}
+
+TEST(Seg3Geom, SlantedPlaneCutsLieOnPlaneAndSegment) {
+    std::mt19937 gen(5);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const vec3 on = random_point(gen), n = testkit::v_unit(random_point(gen));
+        const vec3 a = random_point(gen), b = random_point(gen);
+        const double da = plane_offset(on, n, a), db = plane_offset(on, n, b);
+        // With an end this near the plane the slack decides; it has its own cases in Planes.
+        if (std::fabs(da) < 0.01 || std::fabs(db) < 0.01) continue;
+        const bool crosses = (da < 0) != (db < 0);
+        const seg3 s{a.x, a.y, a.z, b.x, b.y, b.z};
+        vec3 at;
+        ASSERT_EQ(seg3_plane_intersect(&on, &n, &s, &at), crosses ? 1 : 0);
+        ++(crosses ? hits : misses);
+        if (!crosses) continue;
+        EXPECT_NEAR(plane_offset(on, n, at), 0.0, 1e-9);
+        EXPECT_LE(segment_reference(a, b, at, false).dist, 1e-9);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(Seg3Geom, CommonLineLiesOnBothSlantedPlanes) {
+    std::mt19937 gen(23);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const vec3 p = random_point(gen), n = testkit::v_unit(random_point(gen));
+        const vec3 q = random_point(gen), m = testkit::v_unit(random_point(gen));
+        if (vec3_cross_len(&n, &m) < 0.05) continue;  // nearly parallel: rounding grows
+        vec3 point, dir;
+        ASSERT_EQ(plane_plane_intersect(&p, &n, &q, &m, &point, &dir), 1);
+        EXPECT_NEAR(vec3_len(&dir), 1.0, 1e-9);
+        for (const double t : {0.0, 4.0}) {
+            const vec3 on_line = testkit::v_add(point, testkit::v_times(dir, t));
+            EXPECT_NEAR(plane_offset(p, n, on_line), 0.0, 1e-9);
+            EXPECT_NEAR(plane_offset(q, m, on_line), 0.0, 1e-9);
+        }
     }
 }
 
@@ -233,6 +385,23 @@
         plist_append(l.get(), i, &p, 0, &p, 0);
     }
     vec3 out;
+    // Unevenly spaced parameters over a bent path: inside a segment all lookups agree.
+    const double params[5] = {0, 1, 4, 4.5, 10};
+    const vec3 bent[5] = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {5, 1, 12}, {-1, 1, 6}};
+    plist_owner uneven(plist_new(5, 0));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(plist_append(uneven.get(), params[i], &bent[i], 0, &bent[i], 0), i);
+    for (int i = 0; i < 4; ++i) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const double x = params[i] + t * (params[i + 1] - params[i]);
+            const vec3 want = point_between(bent[i], bent[i + 1], t);
+            EXPECT_EQ(plist_eval_forward(x, uneven.get(), &out), i) << x;
+            expect_vec(out, want);
+            EXPECT_EQ(plist_eval_backward(x, uneven.get(), &out), i) << x;
+            expect_vec(out, want);
+            EXPECT_EQ(polyline_point_at_length(uneven.get(), x, &out), i) << x;
+            expect_vec(out, want);
+        }
+    }
     EXPECT_EQ(plist_eval_forward(2.5, l.get(), &out), 2);
     expect_vec(out, {25, 0, 0});
     EXPECT_EQ(plist_eval_backward(2.5, l.get(), &out), 2);
@@ -262,6 +431,17 @@
     EXPECT_EQ(points_max_line_offset(&d, 2, &o, pts), -3.0);
     EXPECT_EQ(points_max_line_offset(&d, 3, &o, pts), -3.0);  // equal magnitude later: first stays
     EXPECT_EQ(points_max_line_offset(&d, 0, &o, pts), 0.0);
+    // A slanted line away from the origin; turning it round swaps its sides.
+    const pt2 slant{0.6, 0.8}, back{-0.6, -0.8}, base{10, -4};
+    const double left_by[3] = {1.5, -2.5, 2.0};
+    pt2 beside[3];
+    for (int i = 0; i < 3; ++i) {
+        const double along = 3.0 * i - 2.0;
+        beside[i] = {base.x + along * slant.x - left_by[i] * slant.y,
+                     base.y + along * slant.y + left_by[i] * slant.x};
+    }
+    EXPECT_NEAR(points_max_line_offset(&slant, 3, &base, beside), -2.5, 1e-12);
+    EXPECT_NEAR(points_max_line_offset(&back, 3, &base, beside), 2.5, 1e-12);
 }
 
 }  // namespace
